The export benchmark can report a timing for a run whose state was never saved, because it checks just the number of results. The shell-loop benchmark calls any failure to write, stage or commit the state file "git commit failed". An unsaved export should count as an error, and both should say what went wrong, so that the comparison can be trusted.

After the export run, `BM_ExportRun` compares `m.exportRes.size()` with `kUsers` and accepts the iteration when they match. That shows a result per user, but says nothing about the save that ends the work being measured. I expect the results to be collected before that save, so a run could probably fail there with a full list and still be reported as a valid, cheaper timing. In `BM_RawToolsShellLoop` the failure is noticed, but three different steps share one fixed text and the error value of the failing step is dropped.

For the export I check the state file itself rather than testing `m.err` or `m.exportErr` for emptiness. Those fields hold display text, and I would have to confirm that each is set exactly when the save fails. `Store::Save` puts the previous file back when staging or committing fails, and `Reset` has just saved users without keys. `Load` followed by `NeverExportedUsernames` therefore gives a direct answer. The two text fields serve only as the explanation. For the shell loop, I keep one `base::Status` through the three steps, which preserves their order and stops at the first failure.

Reading the file back is not part of the export, so it runs between `PauseTiming` and `ResumeTiming`, and after `cpu` has been accumulated. The timer has to resume on success because the end of the loop pauses it again. The existing check on the result count stays ahead of the new one with its message intact.

Take a run with 100 results whose commit fails. At present 100 equals `kUsers` and the timing is reported; with the new check the reloaded state still lists users without a key, and the benchmark ends with "export not saved: " and the model's error text. If the state file cannot be opened in the shell loop, the message today is "git commit failed", whereas it becomes "saving the state file failed: " followed by the system's open error. A test should pin down both cases, and also that a successful export still yields its timing.

@@ -118,6 +118,15 @@
       state.SkipWithError(("export failed: " + m.exportErr).c_str());
       return;
     }
+    // The results alone do not show that the run's save went through: look at the file, untimed.
+    state.PauseTiming();
+    const auto saved = site.st().Load();
+    if (!saved || !saved->NeverExportedUsernames().empty()) {
+      const std::string why = saved ? m.err + m.exportErr : saved.error().text();
+      state.SkipWithError(("export not saved: " + why).c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kUsers);
   state.counters["cpu_s_all_processes"] =
@@ -163,10 +172,12 @@
       state.SkipWithError((done.status.error().text() + ": " + done.output).c_str());
       return;
     }
-    if (!base::WriteFile(site.st().statePath(), "round " + std::to_string(++round) + "\n", 0640) ||
-        !store::runGit(site.st().Dir, {"add", "state.yaml"}) ||
-        !store::runGit(site.st().Dir, {"commit", "-q", "-m", "raw"})) {
-      state.SkipWithError("git commit failed");
+    base::Status saved = base::WriteFile(site.st().statePath(),
+                                         "round " + std::to_string(++round) + "\n", 0640);
+    if (saved) saved = store::runGit(site.st().Dir, {"add", "state.yaml"});
+    if (saved) saved = store::runGit(site.st().Dir, {"commit", "-q", "-m", "raw"});
+    if (!saved) {
+      state.SkipWithError(("saving the state file failed: " + saved.error().text()).c_str());
       return;
     }
     cpu += cpuSeconds() - before;
